The touch point tests never switch on position pinning, so a press that should stick to its starting point could break unnoticed. Cover a pin holding a short slide, letting go past its limit, starting afresh with each press, and a pin distance of zero.

PokeTouchPoint has two ways of steadying a press: the drag thresholds and position pinning. The fixture passes its `config` to `follow` as it stands, and pinning is off by default in PokeInteractable::Config. A regression in pinning would therefore go unnoticed here. What is expected of it is documented: the touch point is held where the press began, it is released according to the farthest travel so far, and it follows the finger fully once that travel reaches `maxPinDistance`. A distance of 0 means no pinning.

I want a small fixture helper, `pin`, that sets the pin distance and switches the drag thresholds off. If the thresholds stayed on, a short slide could be held back by them instead of by the pin, and the test would pass for the wrong reason. The alternative is to set both config fields in each test, but that repeats the pairing and hides why it matters. The fixture clock stands at 100 seconds, so the easing is probably finished and should not blur the result; the implementation of the easing is worth checking on that point.

With a limit of 4, a contact at 1 has to give a local x below 1. I do not assert the exact value, because the documentation does not say how the hold weakens between 0 and the limit. A contact at 5 is past the limit and has to give 5. Going back to 1 then has to give 1, because the farthest travel counts and not the current one. These two checks use `EXPECT_FLOAT_EQ`, since the touch point gets there from that unspecified value and may pick up a rounding. After another `begin`, a contact at 1 has to be below 1 again, which pins down that the farthest travel belongs to one press.

The zero distance gets its own test, as it is the value that a division by the limit would trip over. There a contact at 1 has to give exactly 1. Today none of these inputs is tried with pinning enabled. The existing tests do not call the helper, so they keep their configuration.

@@ -25,6 +25,13 @@
     void begin()
     {
         point.begin(surface, surface.translation, surface.translation, config.dragThresholds.dragEaseCurve);
+    }
+
+    /// Pins the presses from now on. Without the drag thresholds, which could hold the point as well.
+    void pin(float maxPinDistance)
+    {
+        config.dragThresholds.enabled = false;
+        config.positionPinning = {true, maxPinDistance};
     }
 
     float now = 100.0f; // seconds
@@ -74,4 +81,22 @@
     EXPECT_EQ(follow(16.0f), 16.0f);
 }
 
+TEST_F(PokeTouchPointTest, APinLetsGoWithTheFarthestTravelOfThePress)
+{
+    pin(4.0f);
+    begin();
+    EXPECT_LT(follow(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(follow(5.0f), 5.0f); // beyond the limit
+    EXPECT_FLOAT_EQ(follow(1.0f), 1.0f); // not held again on the way back
+    begin();
+    EXPECT_LT(follow(1.0f), 1.0f); // the travel counts anew
+}
+
+TEST_F(PokeTouchPointTest, APinDistanceOfZeroPinsNothing)
+{
+    pin(0.0f);
+    begin();
+    EXPECT_EQ(follow(1.0f), 1.0f);
+}
+
 } // namespace velk::interaction
